Each benchmark row in BenchCreate states by hand whether a 15 × 15 square ends up on the screen, although its two orders already say so. A new or changed row can contradict itself. Rows should give only their orders, with the same expectation as today.

Each row that `create_data` makes carries three values: `from`, `to` and the bool `squareOf15`. The bool holds no information of its own. A row that presses Create ends on the square named by `to`, and a row with a `from` but a null `to` is only a repaint, so it ends on the square named by `from`. Someone who adds a row, or changes an order in one, has to work that out and keep the third value in step. If they get it wrong, the row probably fails with a complaint about the frame on the server, although the window did nothing wrong.

I want `create()` to derive the flag from the two orders. It picks `from` when `to` is null and `to` otherwise, then compares that text with "15". Keeping the local name `squareOf15` means that whatever reads it further down needs no change. I considered a small helper that builds rows and computes the bool, but that would keep a redundant column in the table. Replacing the bool with an expected-order column would repeat an order the row already has.

The repaint row is the one that needs care. It has `from` "15" and a null `to`, and its flag is true today. Comparing `to` alone with "15" would give false there, whereas falling back to `from` gives true. For "15 -> 3" the stated flag is false; the derived one compares " 3" with "15" and is also false. "none -> 15" has an empty but non-null `from` and takes its answer from `to`, which gives true as before.

In the clock row both orders are null, so the derived value is false, the same as the value written there now. That row goes into the `from.isNull()` branch anyway. The existing rows are the right thing to pin this down: between them they cover a repaint, a change to 15 and a change away from it, and each must expect the same result as it does now. No new case is needed.

@@ -95,21 +95,23 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to"); // null: a repaint, no Create
-    QTest::addColumn<bool>("squareOf15");
 
-    QTest::newRow("clock, 5 ms") << QString() << QString() << false;
-    QTest::newRow("repaint, nothing changed") << QStringLiteral("15") << QString() << true;
-    QTest::newRow("none -> 15") << QStringLiteral("") << QStringLiteral("15") << true;
-    QTest::newRow("15 -> 3") << QStringLiteral("15") << QStringLiteral(" 3") << false;
-    QTest::newRow("3 -> 15") << QStringLiteral(" 3") << QStringLiteral("15") << true;
-    QTest::newRow("15 -> 15") << QStringLiteral("15") << QStringLiteral("15") << true;
+    QTest::newRow("clock, 5 ms") << QString() << QString();
+    QTest::newRow("repaint, nothing changed") << QStringLiteral("15") << QString();
+    QTest::newRow("none -> 15") << QStringLiteral("") << QStringLiteral("15");
+    QTest::newRow("15 -> 3") << QStringLiteral("15") << QStringLiteral(" 3");
+    QTest::newRow("3 -> 15") << QStringLiteral(" 3") << QStringLiteral("15");
+    QTest::newRow("15 -> 15") << QStringLiteral("15") << QStringLiteral("15");
 }
 
 void BenchCreate::create()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(bool, squareOf15);
+
+    // The order on the screen at the end: a repaint keeps the one it began with.
+    const QString &shown = to.isNull() ? from : to;
+    const bool squareOf15 = shown == QStringLiteral("15");
 
     if (from.isNull()) {
         QBENCHMARK_ONCE
